The upload tests check names that cannot travel only through a mask, and when a folder holds two such names they never look at what was listed. The rules for a file that a task names itself are not pinned at all: which part of the path is measured, when a backslash counts as part of the name, that length is counted in bytes, and that no other file goes in place of a refused one. Please cover these rules, and check the whole list when a mask finds nothing it can take. A mistake here sends the wrong file or blocks a good one.

The test for names that cannot travel does its work through ResolveLocalPattern with the mask *.txt. It puts one or two files in a folder, resolves the mask, and looks at the collected error lines. That covers the mask path reasonably well, but a task can also name one file directly. local_pattern.h gives that case its own rule in NamedFileRefusal and its own entry point in PickLocalFile, and the refusal checks here go through neither of them.

There is also a gap inside the mask test itself. After the path comparison the loop runs `if (c.files.size() > 1) continue;`, so the list of refused names is examined only when the folder holds exactly one file. The reason is sound for a row like a backslash name beside c.txt, because whether the bad name is met before c.txt depends on the folder's order. It is not sound when every file in the folder is refused, because then nothing ends the search early.

Take a folder with `a\b.txt` and the 240-byte name. If I only add that row to the present table, the loop compares the result with *.txt and then continues, so a resolver that listed just one of the two names would still pass. With the new condition the loop skips only when there is more than one file and the expected result is a real file. For this row it goes on, requires two lines, and checks each one.

The present Case struct cannot describe that row, since it has a single `unusable` string and a single `why`. The two names are refused for different reasons: one for the character, the other for its length. I therefore make `unusable` a vector of name and reason pairs, in a small local struct called Refused. An empty vector then means that no line may be listed, which keeps the check that the 239-byte name produces none, without needing a separate branch.

I do not want the test to depend on the order in which lines are collected. ListFolder promises name order, but the comment in this test already treats the order as the folder's business. Sorting the collected lines before comparing is cheap and `<algorithm>` is already included. Both lines start with the same words and the same folder, so they sort by file name, and the table lists the names in that order: `a\b.txt` first, then the one that starts with y.

The three special names are locals of one test today. The new checks need the same names, and writing the length arithmetic out again would invite drift, so I move them to the top as kBackslash, kLongest and kTooLong, with the comment about the record's temporary kept beside the number it explains. kLongest is 235 letters plus ".txt", which makes 239 bytes, and kTooLong puts one more letter in front. The two checks on an error line, its opening words with the path and its reason, move into ExpectRefusal for the same reason.

While the loop is open I also compare each listed line with what NameRefusal returns for the same path and bare name. The header says that a name refused by NameRefusal is passed over and its error line is listed. Pinning the two together means the mask path cannot quietly grow its own wording. The literal checks on the opening words and on the reason stay as well, because the equality alone would still hold if both texts went wrong together.

Length needs a check that tells bytes from letters, and every name in the present table is plain ASCII, where the two counts agree. A Cyrillic letter takes two bytes in UTF-8, so 119 of them make 238 bytes and must pass, while 120 make 240 bytes and must be refused. A version that counted letters would see 120, far below 239, and would accept the second name. I also compare LongestTravellingName with the size of kLongest, so the limit and the table cannot drift apart.

For a file that a task names itself, the header says the bare name follows the last separator, and a device path may use either slash. The telling input is `sub\` followed by the 239-byte name. Measured from the last forward slash it would be 243 bytes and be refused, but measured correctly it is 239 bytes and travels. The test therefore runs both long names with no subfolder, with `sub/` and with `sub\`, and expects the longer one to be refused in all three forms.

The backslash rule for a named file depends on the disk, which makes it easy to get wrong in either direction. When `a\b.txt` exists exactly as written, the backslash is a character of its name and the file must be refused. When the task writes `sub\c.txt`, the file lives in the folder sub, and nothing exists under the name as written, then the backslash is only a separator and the refusal must be empty. The test creates both situations in one folder, so a rule that always or never counted the backslash would fail.

PickLocalFile ties these parts together, and its most important property is that it makes no substitution. In a folder with both bad names, c.txt and d.txt.tarnvik, the mask must give d.txt, because the leftover comes first. Naming c.txt must give c.txt despite that leftover. Naming either bad file must give an empty string rather than falling back to c.txt, since sending a different file from the one the task names would be worse than sending none.

I considered checking what PickLocalFile logs, by registering a MessageTarget on a MessageLoop and reading the messages. The header says the reason is logged but not which message or which field carries it, so such a test would pin a detail that probably belongs to the logging code. I pass a default WindowHandle instead, which is documented to send nowhere. The text of the reason is still covered by the direct checks on NameRefusal and NamedFileRefusal.

Two existing tables gain rows, because the refusal has to work together with their rules. In the table of leftovers, `a\b.txt` beside b.txt.tarnvik must give b.txt, so a bad name does not get in the way of a leftover. Under the mask * the bad name beside b must give b, and alone it must leave the mask as it is. Both results follow from the documented rule that such a name is passed over, and they show that the rule is not tied to *.txt.

The existing inputs and their expected results stay in place, and the checks on the list become stricter rather than looser. No production code has to change, since the expectations come from the documented contract and from the 239-byte limit that the error text already states. The opening comment of the file speaks only of masks, so I extend it to say that the tests also cover which names can travel.

@@ -1,4 +1,5 @@
-// Which file a mask stands for: leftovers of an earlier run come before new files.
+// Which file a mask stands for: leftovers of an earlier run come before new files. And which
+// names can travel, under a mask or named by the task itself.
 #include "run/local_pattern.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 
 // Every leftover is the task's own.
 const LeftoverOwner kAllOurs = [](const std::string&) { return true; };
+
+const std::string kBackslash = "a\\b.txt";
+// Room for the record's temporary, ".tarnvik-rec.new", the longest name the agent adds.
+const std::string kLongest = std::string(kMaxFileNameBytes - 16 - 4, 'x') + ".txt";
+const std::string kTooLong = "y" + kLongest;
+
+// A refusal is one error line: it names the file by its path and says why.
+void ExpectRefusal(const std::string& line, const std::string& path, const std::string& why) {
+  EXPECT_EQ(line.rfind("Файл " + path + " не передан: ", 0), 0u) << line;
+  EXPECT_NE(line.find(why), std::string::npos) << line;
+}
 
 TEST(UploadPattern, LeftoversComeFirstInTheirOrder) {
   struct Case {
@@ -30,6 +42,7 @@
       {{"a.txt", "c.txt.tarnvik", "d.txt.zip"}, true, "c.txt"},
       {{"a.txt", "d.txt.zip"}, true, "a.txt"},
       {{"a.txt", "b.txt.zip.tarnvik"}, true, "b.txt"},
+      {{kBackslash, "b.txt.tarnvik"}, false, "b.txt"},
       {{"a.csv"}, false, "*.txt"},
       {{}, true, "*.txt"},
   };
@@ -57,6 +70,9 @@
       {{"a.tarnvik-rec", "b"}, false, "b"},
       {{"a.tarnvik-rec.new-12"}, true, "*"},
       {{"a.tarnvik-rec.new"}, false, "*"},
+      // Nor is a name that cannot travel.
+      {{kBackslash, "b"}, false, "b"},
+      {{kBackslash}, true, "*"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -69,27 +85,27 @@
 // A name that cannot travel is passed over, so it never blocks the files after it, and its
 // line names it and says why.
 TEST(UploadPattern, NamesThatCannotTravelArePassedOverAndListed) {
-  const std::string backslash = "a\\b.txt";
-  // Room for the record's temporary, ".tarnvik-rec.new", the longest name the agent adds.
-  const std::string longest = std::string(kMaxFileNameBytes - 16 - 4, 'x') + ".txt";
-  const std::string tooLong = "y" + longest;
+  struct Refused {
+    std::string name;
+    std::string why;  // what its line says
+  };
   struct Case {
     std::vector<std::string> files;
     bool compression;
     std::string expected;
-    std::string unusable;  // the one passed over, when alone
-    std::string why;       // what its line says
-  };
-  // Alone, such a name is listed and nothing is taken; beside another file, that one goes
+    std::vector<Refused> unusable;  // in name order; not looked at when another file goes
+  };
+  // With nothing else to take, every such name is listed; beside another file, that one goes
   // (whichever of the two the folder lists first).
   const std::vector<Case> cases = {
-      {{backslash}, false, "*.txt", backslash, "символ \\"},
-      {{backslash, "c.txt"}, false, "c.txt", {}, {}},
-      {{tooLong}, false, "*.txt", tooLong, "имя длиннее 239 байт"},
-      {{tooLong}, true, "*.txt", tooLong, "имя длиннее 239 байт"},
-      {{tooLong, "c.txt"}, false, "c.txt", {}, {}},
-      {{longest}, false, longest, {}, {}},
-      {{longest}, true, longest, {}, {}},
+      {{kBackslash}, false, "*.txt", {{kBackslash, "символ \\"}}},
+      {{kBackslash, "c.txt"}, false, "c.txt", {}},
+      {{kTooLong}, false, "*.txt", {{kTooLong, "имя длиннее 239 байт"}}},
+      {{kTooLong}, true, "*.txt", {{kTooLong, "имя длиннее 239 байт"}}},
+      {{kTooLong, "c.txt"}, false, "c.txt", {}},
+      {{kBackslash, kTooLong}, false, "*.txt", {{kBackslash, "символ \\"}, {kTooLong, "имя длиннее 239 байт"}}},
+      {{kLongest}, false, kLongest, {}},
+      {{kLongest}, true, kLongest, {}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -97,14 +113,14 @@
     std::vector<std::string> unusable;
     EXPECT_EQ(ResolveLocalPattern(dir / "*.txt", c.compression, kAllOurs, nullptr, &unusable), dir / c.expected)
         << c.files.size() << " compression " << c.compression;
-    if (c.files.size() > 1) continue;
-    if (c.unusable.empty()) {
-      EXPECT_TRUE(unusable.empty()) << c.files[0];
-      continue;
+    if (c.files.size() > 1 && c.expected != "*.txt") continue;
+    ASSERT_EQ(unusable.size(), c.unusable.size()) << c.files[0];
+    std::sort(unusable.begin(), unusable.end());
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+      const Refused& refused = c.unusable[i];
+      ExpectRefusal(unusable[i], dir / refused.name, refused.why);
+      EXPECT_EQ(unusable[i], NameRefusal(dir / refused.name, refused.name));
     }
-    ASSERT_EQ(unusable.size(), 1u) << c.files[0];
-    EXPECT_EQ(unusable[0].rfind("Файл " + dir / c.unusable + " не передан: ", 0), 0u) << unusable[0];
-    EXPECT_NE(unusable[0].find(c.why), std::string::npos) << unusable[0];
   }
 }
 
@@ -142,5 +158,43 @@
   }
 }
 
+TEST(UploadName, TheLengthIsCountedInBytes) {
+  EXPECT_EQ(LongestTravellingName(), kLongest.size());
+  // Two bytes a letter: 119 letters fit, 120 do not.
+  std::string letters;
+  for (int i = 0; i < 119; ++i) letters += "я";
+  EXPECT_EQ(NameRefusal("/out/" + letters, letters), "");
+  letters += "я";
+  ExpectRefusal(NameRefusal("/out/" + letters, letters), "/out/" + letters, "имя длиннее 239 байт");
+}
+
+TEST(UploadName, ANamedFileIsJudgedByWhatFollowsTheLastSeparator) {
+  test::TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  for (const auto& name : {kLongest, kTooLong, kBackslash}) test::WriteFile(dir / name, "x");
+  for (const auto& name : {kLongest, kTooLong, std::string("c.txt")}) test::WriteFile(dir / ("sub/" + name), "x");
+  for (const char* folder : {"", "sub/", "sub\\"}) {
+    EXPECT_EQ(NamedFileRefusal(dir / (folder + kLongest)), "") << folder;
+    EXPECT_NE(NamedFileRefusal(dir / (folder + kTooLong)).find("имя длиннее 239 байт"), std::string::npos) << folder;
+  }
+  // A `\` is part of the name only when the path as written is a file.
+  ExpectRefusal(NamedFileRefusal(dir / kBackslash), dir / kBackslash, "символ \\");
+  EXPECT_EQ(NamedFileRefusal(dir / "sub\\c.txt"), "");
+}
+
+TEST(UploadName, NoOtherFileGoesInPlaceOfTheNamedOne) {
+  test::TempDir dir;
+  for (const auto& f : {kBackslash, kTooLong, std::string("c.txt"), std::string("d.txt.tarnvik")}) {
+    test::WriteFile(dir / f, "x");
+  }
+  const auto pick = [&dir](const std::string& name, bool mask) {
+    return PickLocalFile(WindowHandle{}, dir / name, mask, false, kAllOurs);
+  };
+  EXPECT_EQ(pick("*.txt", true), dir / "d.txt");
+  EXPECT_EQ(pick("c.txt", false), dir / "c.txt");
+  EXPECT_EQ(pick(kBackslash, false), "");
+  EXPECT_EQ(pick(kTooLong, false), "");
+}
+
 }  // namespace
 }  // namespace tarnvik
